The tests for new groups and items spell out the same steps again and again. The failing-call table has two entries, alike but for the command number, for each failure that a new group and a new item share. Several tests repeat the steps around finding a node, and not all of them restore the selection before sending the command. Please state each shared failure once and have the selection handled the same way wherever a new record is made, so that a new case is easy to add correctly. Keep all present checks and expected texts.

The main weight of the repetition sits in AFailingCallEndsWithItsReasonAndNoNode. Its table has 20 rows, and each row starts with the command number, 32778 for a new group or 32779 for a new item. Seven calls, namely AddNewItem, SetName, SetOwnerCode, SetIcon, SetType, SetKind and Update, appear once for each command with the same call number, the same result code and the same reason. That makes 14 rows that carry seven facts.

A table like that is easy to get wrong. If the reason for a full disk changes its variable, or if a shared setter should fail with another code, both rows have to follow. Nothing in the table says that the two rows belong together, and the pairs stand seven or more rows apart.

The second repetition is the selection. Four places select an item, look up a node with Node, and select the item again before sending the command. Node opens the parents of the record, and the second Select suggests that the look-up may probably disturb the selection. The tests about a taken ID and about an unreadable record id select kRoundBend and look up kRound, but they leave the second Select out.

That difference matters because the commands work on the selection. If the look-up moved the selection to the group, the new item would still land in kRound and the child count would still grow by one, so those tests would pass without exercising the selection that they name. I do not claim that this happens today. I want the tests not to depend on it.

I therefore give the fixture class RecordCommandTest a helper, NodeKeepingSelected, which selects the item, looks the node up, selects the item again and answers the node. It keeps the first Select as well, because the long form has it and the look-up then starts from the same state as before. The arguments are the record to find and the record to keep selected, in that order, and the comment says so, since both are plain ints.

The second helper, MakeRecord, sends the new-group or the new-item command to a view. It takes the view because the list view's test sends the same two commands to list_, while the other tests send them to tree_. With this, a test says whether it wants a group or an item, and the two numbers are written once for sending. A pair of named constants would also remove the bare numbers, but each test would still choose between them and spell out the SendMessage call.

For the table I replace the command column with two flags, group and item, which say which commands a failure is tried with. A shared failure sets both. The failures that belong to one command set one flag: GetKind has separate rows because its reason differs between the commands, GetIcon is for a group only, and NewItemId, SetItemId and SetFlags are for an item only. This gives 13 rows for the same 20 cases.

I considered deriving the shared rows from kGroupCalls and kItemCalls, which list most of these names. That would hide the result code and the reason, which differ by call, and it would tie the failure cases to the order check. An explicit table stays readable, and it keeps the expected reason beside the injected code.

The SetName failure shows the effect. Today the row with 32778 and the row with 32779 both inject kItemDbInvalidArgument at the first call, and both expect tooLong. With the flags, one row with true, true runs twice. The first pass expects "The new group was not stored: " followed by tooLong, and the second expects "The new item was not stored: " followed by the same text, exactly as the two rows do now.

GetKind shows why the flags are needed and a plain loop over both commands is not enough. For a new group the reason is null, so no message box may appear. For a new item the reason is notRead, so one box must appear. The row with true, false is skipped for the item, and the row with false, true is skipped for the group, so neither expectation leaks into the other.

The order of the failure cases changes. Today the group rows for the shared calls run first and the item rows follow, while now each shared failure runs for the group and then for the item. This is safe because every case takes its own baselines for nodes, children and boxes just before the command, and the test itself expects that a failing call adds no node. FailCall counts from the moment it is called, so an earlier call of the same name does not shift the number.

The place of the injection must not move, for the same reason. The look-up and the second Select may call the database, and a GetKind or GetIcon made there would use up the count. I keep FailCall after the helper has returned and directly before the command. This is also why I do not fold the whole sequence into one larger helper, which would need a callback for the injection.

In the test for the record whose id cannot be read, the loop variable becomes a bool named group, so the node is called parent there and in the failure test. The trace texts become "a new group" and "a new item" instead of the numbers. The list view's test keeps its counts, its final parent check and its list_ target, and only the steps before and at the command get shorter.

A Select that fails inside the helper records its failure and returns from Select alone, as it does when a test calls it directly, so failure reporting does not change. The coverage to hold on to is the 20 failure cases, the silent GetKind for a group, and the counts of NewItemId, SetItemId and Update in the taken-ID test. That last test clears the log after the look-up, so the added Select cannot reach those counts.

@@ -36,6 +36,15 @@
   }
   std::string OwnerOf(int record) { return Read(record).ownerCode; }
   size_t Boxes() const { return driver_.MessageBoxes().size(); }
+  // The node of `record`, its parents opened; `selected` is the selected record before and after the look-up.
+  HTREEITEM NodeKeepingSelected(int record, int selected) {
+    Select(selected);
+    HTREEITEM node = Node(record);
+    Select(selected);
+    return node;
+  }
+  // Sends the view the command for a new group or a new item.
+  static void MakeRecord(CView* view, bool group) { view->SendMessage(WM_COMMAND, group ? 32778 : 32779); }
 };
 
 TEST_F(RecordCommandTest, NewRecordsTakeParentIconAndOwnerFromTheSelection) {
@@ -69,11 +78,9 @@
     if (groupNeverOpened) {
       ASSERT_EQ(Tree().GetItemState(Node(kRound), TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE, 0u);
     }
-    Select(selected);
-    HTREEITEM parentNode = Node(r.parent);
-    Select(selected);
+    HTREEITEM parentNode = NodeKeepingSelected(r.parent, selected);
     log_.clear();
-    tree_->SendMessage(WM_COMMAND, r.group ? 32778 : 32779);
+    MakeRecord(tree_, r.group);
     EXPECT_EQ(SetterCalls(), r.group ? kGroupCalls : kItemCalls);
 
     HTREEITEM made = Tree().GetSelectedItem();
@@ -127,52 +134,45 @@
   const std::string tooLong = "the item database does not take a value given (a text too long, or a value out of "
                               "its range).";
   struct Row {
-    UINT command;
+    bool group, item;    // the new records it is tried with
     const char* call;
     int nth;             // which call of that name fails
     int code;            // with what
     const char* reason;  // null: nothing told
   } rows[] = {
-      {32778, "GetKind", 1, kItemDbFailed, nullptr},  // a new group ends silently when its place cannot be read
-      {32779, "GetKind", 1, kItemDbFailed, notRead.c_str()},  // a new item tells
-      {32778, "GetIcon", 2, kItemDbFailed, notRead.c_str()},  // the parent group's icon of the selected item
-      {32779, "NewItemId", 2, kItemDbFailed, diskError.c_str()},  // the ID dialog's proposal is the first
-      {32778, "AddNewItem", 1, kItemDbFolderNotWritable, noJournal.c_str()},
-      {32778, "SetName", 1, kItemDbInvalidArgument, tooLong.c_str()},
-      {32778, "SetOwnerCode", 1, kItemDbFailed, diskError.c_str()},
-      {32778, "SetIcon", 1, kItemDbFailed, diskError.c_str()},
-      {32778, "SetType", 1, kItemDbFailed, diskError.c_str()},
-      {32778, "SetKind", 1, kItemDbFailed, diskError.c_str()},
-      {32778, "Update", 1, kItemDbDiskFull, diskFull.c_str()},
-      {32779, "AddNewItem", 1, kItemDbFolderNotWritable, noJournal.c_str()},
-      {32779, "SetName", 1, kItemDbInvalidArgument, tooLong.c_str()},
-      {32779, "SetOwnerCode", 1, kItemDbFailed, diskError.c_str()},
-      {32779, "SetIcon", 1, kItemDbFailed, diskError.c_str()},
-      {32779, "SetType", 1, kItemDbFailed, diskError.c_str()},
-      {32779, "SetKind", 1, kItemDbFailed, diskError.c_str()},
-      {32779, "SetItemId", 1, kItemDbFailed, diskError.c_str()},
-      {32779, "SetFlags", 1, kItemDbFailed, diskError.c_str()},
-      {32779, "Update", 1, kItemDbDiskFull, diskFull.c_str()},
+      {true, false, "GetKind", 1, kItemDbFailed, nullptr},  // a new group ends silently when its place cannot be read
+      {false, true, "GetKind", 1, kItemDbFailed, notRead.c_str()},  // a new item tells
+      {true, false, "GetIcon", 2, kItemDbFailed, notRead.c_str()},  // the parent group's icon of the selected item
+      {false, true, "NewItemId", 2, kItemDbFailed, diskError.c_str()},  // the ID dialog's proposal is the first
+      {true, true, "AddNewItem", 1, kItemDbFolderNotWritable, noJournal.c_str()},
+      {true, true, "SetName", 1, kItemDbInvalidArgument, tooLong.c_str()},
+      {true, true, "SetOwnerCode", 1, kItemDbFailed, diskError.c_str()},
+      {true, true, "SetIcon", 1, kItemDbFailed, diskError.c_str()},
+      {true, true, "SetType", 1, kItemDbFailed, diskError.c_str()},
+      {true, true, "SetKind", 1, kItemDbFailed, diskError.c_str()},
+      {false, true, "SetItemId", 1, kItemDbFailed, diskError.c_str()},
+      {false, true, "SetFlags", 1, kItemDbFailed, diskError.c_str()},
+      {true, true, "Update", 1, kItemDbDiskFull, diskFull.c_str()},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.call) + (r.command == 32778 ? " of a new group" : " of a new item"));
-    Select(kRoundBend);
-    HTREEITEM group = Node(kRound);
-    Select(kRoundBend);
-    const int children = ChildCount(group);
-    const UINT nodes = Tree().GetCount();
-    const size_t boxes = Boxes();
-    Database().FailCall(r.call, r.nth, r.code);
-    tree_->SendMessage(WM_COMMAND, r.command);
-    EXPECT_EQ(Tree().GetCount(), nodes);
-    EXPECT_EQ(ChildCount(group), children);
-    ASSERT_EQ(Boxes() - boxes, r.reason != nullptr ? 1u : 0u);
-    if (r.reason != nullptr) {
-      EXPECT_EQ(driver_.MessageBoxes().back().caption, "Item database");
-      EXPECT_EQ(driver_.MessageBoxes().back().text,
-                std::string(r.command == 32778 ? "The new group was not stored: " : "The new item was not stored: ") +
-                    r.reason);
-      EXPECT_EQ(driver_.MessageBoxes().back().type, static_cast<UINT>(MB_ICONHAND));
+    for (bool group : {true, false}) {
+      if (!(group ? r.group : r.item)) continue;
+      SCOPED_TRACE(std::string(r.call) + (group ? " of a new group" : " of a new item"));
+      HTREEITEM parent = NodeKeepingSelected(kRound, kRoundBend);
+      const int children = ChildCount(parent);
+      const UINT nodes = Tree().GetCount();
+      const size_t boxes = Boxes();
+      Database().FailCall(r.call, r.nth, r.code);  // after the look-up, whose calls would count too
+      MakeRecord(tree_, group);
+      EXPECT_EQ(Tree().GetCount(), nodes);
+      EXPECT_EQ(ChildCount(parent), children);
+      ASSERT_EQ(Boxes() - boxes, r.reason != nullptr ? 1u : 0u);
+      if (r.reason != nullptr) {
+        EXPECT_EQ(driver_.MessageBoxes().back().caption, "Item database");
+        EXPECT_EQ(driver_.MessageBoxes().back().text,
+                  std::string(group ? "The new group was not stored: " : "The new item was not stored: ") + r.reason);
+        EXPECT_EQ(driver_.MessageBoxes().back().type, static_cast<UINT>(MB_ICONHAND));
+      }
     }
   }
 }
@@ -184,13 +184,12 @@
   Open();
   for (const char* taken : {"Update", "SetItemId"}) {
     SCOPED_TRACE(taken);
-    Select(kRoundBend);
-    HTREEITEM group = Node(kRound);
+    HTREEITEM group = NodeKeepingSelected(kRound, kRoundBend);
     const int children = ChildCount(group);
     const size_t boxes = Boxes();
     Database().FailCall(taken, 1, kItemDbConflict);
     log_.clear();
-    tree_->SendMessage(WM_COMMAND, 32779);
+    MakeRecord(tree_, false);
     EXPECT_EQ(Boxes(), boxes);
     EXPECT_EQ(ChildCount(group), children + 1);
     // The ID dialog's proposal, then two proposals: the first taken, the second stored.
@@ -199,11 +198,10 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "Update"), std::string(taken) == "Update" ? 2 : 1);
   }
 
-  Select(kRoundBend);
-  HTREEITEM group = Node(kRound);
+  HTREEITEM group = NodeKeepingSelected(kRound, kRoundBend);
   const int children = ChildCount(group);
   Database().Fail("Update", kItemDbConflict);
-  tree_->SendMessage(WM_COMMAND, 32779);
+  MakeRecord(tree_, false);
   Database().Heal("Update");
   EXPECT_EQ(ChildCount(group), children);
   ASSERT_FALSE(driver_.MessageBoxes().empty());
@@ -218,16 +216,15 @@
 // record with it.
 TEST_F(RecordCommandTest, ARecordStoredWhoseIdCannotBeReadIsShownFromTheDatabase) {
   Open();
-  for (UINT command : {32778u, 32779u}) {
-    SCOPED_TRACE(command);
-    Select(kRoundBend);
-    HTREEITEM group = Node(kRound);
-    const int children = ChildCount(group);
+  for (bool group : {true, false}) {
+    SCOPED_TRACE(group ? "a new group" : "a new item");
+    HTREEITEM parent = NodeKeepingSelected(kRound, kRoundBend);
+    const int children = ChildCount(parent);
     const size_t boxes = Boxes();
     Database().FailCall("GetRecordId", 1, kItemDbFailed);
-    tree_->SendMessage(WM_COMMAND, command);
+    MakeRecord(tree_, group);
     EXPECT_EQ(Boxes(), boxes);
-    EXPECT_EQ(ChildCount(group), children + 1);
+    EXPECT_EQ(ChildCount(parent), children + 1);
   }
 }
 
@@ -242,7 +239,7 @@
   Select(kRectangular);
   const UINT nodes = Tree().GetCount();
   log_.clear();
-  tree_->SendMessage(WM_COMMAND, 32779);
+  MakeRecord(tree_, false);
   EXPECT_NE(driver_.TranscriptText().find("ended 192 2"), std::string::npos) << driver_.TranscriptText();
   EXPECT_FALSE(Called("AddNewItem"));
   EXPECT_EQ(Tree().GetCount(), nodes);
@@ -429,15 +426,11 @@
   Open();
   Tree().Expand(Node(kDuctTypes), TVE_EXPAND);
   Tree().Expand(Node(kRectangular), TVE_EXPAND);
-  Select(kDuctTypes);
-  const int groups = ChildCount(Node(kDuctTypes));
-  Select(kDuctTypes);
-  list_->SendMessage(WM_COMMAND, 32778);
+  const int groups = ChildCount(NodeKeepingSelected(kDuctTypes, kDuctTypes));
+  MakeRecord(list_, true);
   EXPECT_EQ(ChildCount(Node(kDuctTypes)), groups + 1);
-  Select(kRectangular);
-  const int items = ChildCount(Node(kRectangular));
-  Select(kRectangular);
-  list_->SendMessage(WM_COMMAND, 32779);
+  const int items = ChildCount(NodeKeepingSelected(kRectangular, kRectangular));
+  MakeRecord(list_, false);
   EXPECT_EQ(ChildCount(Node(kRectangular)), items + 1);
   EXPECT_EQ(Read(doc_->m_currentRecord).parent, kRectangular);
 }
